A batten that reports twice in quick succession can end up in the cache with the state from its older reply. If an off reply arrives while an earlier on reply is still being stored, the earlier one finishes last and clears the dimming, so the app shows a switched-off batten as on. Likewise, a level that waits for its white values to be stored can overwrite a level that arrived later. The last level a batten reports should be the one that stands, while white values from the earlier reply are still stored and shown.

The reply handling here works in steps, and each step waits for a cache write to finish. A white or state reply stores its two white values first, and `handleIntensity` runs only from `thenLevel`, after that write. An on level inside `handleIntensity` takes two steps of its own: `updateBattenIntensity`, and then, from its completion, `updateBattenDimming` with 0. Nothing ties these steps to the moment the reply arrived.

The cache queue is serial, so writes queued directly at arrival stay in order. The trouble is the writes that are queued later, from a completion. Another reply from the same batten can be handled in the gap, and its writes then go in front of the older reply's remaining ones. The older reply therefore gets the last word.

Take a batten that sends level 40 and then, before the first write completes, level 120. Under the present lines the queue receives intensity 40, then dimming 100 from the second reply. When the intensity write completes, the first reply queues dimming 0. The cache ends with intensity 40 and dimming 0, which means on, although the last thing the batten said was off. The redraw that follows shows exactly that wrong state.

The white path has the same flaw with a wider gap, because `thenLevel` also goes through the main run loop. Say a state reply carries warm 10, cool 20 and level 40, and a level reply of 60 follows at once. Today the white values are queued, intensity 60 is queued, and then the state reply's continuation queues intensity 40. The cache keeps 40 while the batten is at 60. If the second reply says 100 instead, the late level turns the batten back on in the cache.

So the code has to remember, per device, which level arrived last. I want a small file-local record, `LevelReports`, that `handleReply` fills as soon as it reads a level, before any cache work starts. It holds a running number and whether that level was off. The number lets a waiting white reply ask whether it is still the newest, and the off flag lets the pending dimming write ask whether clearing is still right.

Keeping this in an anonymous namespace leaves the class declaration alone, and `handleIntensity` keeps its two parameters. I make the record a `ResettableSingleton`, as the manager itself already is, so a fixture that resets the singletons also clears what was heard of each device. A plain static map would carry numbers and off flags from one test case into the next.

The two checks deliberately differ. A delayed white reply must give up its level whenever any newer level exists, because writing 40 after 60 is wrong even though both mean on. The pending dimming write only has to give way to an off level. If levels 40 and 60 arrive back to back, both want dimming 0, so letting the first one clear it does no harm, and it still helps if storing the second intensity fails.

One obvious simplification is to queue the intensity write and the dimming write together, since the queue is FIFO. That would fix the on/off case, but it would also clear the dimming when the intensity was not stored, and the present code guards against that with `if (stored)`. I keep that condition. Holding every reply back until the previous one from that device is finished would also work, but it needs a queue per device and a way out when a completion never comes, which is more machinery than the problem calls for.

Where the dimming check runs matters as much as the check itself. The completion of `updateBattenIntensity` runs on the cache queue, while replies are handled on the main thread. If I checked on the cache queue, an off reply could be recorded and could queue its dimming 100 between the check and the write of 0. So the completion posts to `RunLoop::main()`, and the check and the queueing happen there in one block. The price is one more turn of the run loop before the redraw of an on level.

Holding a lock across the check and the cache call would avoid that turn, but then the main thread would call into the cache while holding a lock that the cache queue also wants. I would rather not depend on what the cache does inside those calls. `LevelReports` has a mutex only for its own map, held for a lookup or an update and for nothing else. It keeps the map sound if some caller ever hands in a reply from another thread.

With the new lines, level 40 followed by level 120 queues intensity 40 and dimming 100, and the block posted by the first reply sees that the newest level is off and stops. The cache ends with intensity 40 and dimming 100, off with the last intensity kept. The off reply posts its own redraw after its write, so the stopped block needs none. In the white example, warm 10 and cool 20 are stored, the late level 40 is dropped, and 60 stands.

A dropped white level raises one more question, because its redraw came from `handleIntensity`. The white values belong to that reply and may be new, and the newer reply posts a redraw for an on level only if its intensity is stored. So when the white write succeeded but the level is out of date, the continuation posts `updateSwitchesUI` itself. When the white write did not succeed, there is nothing of that reply to show. The `alive` check still comes first, as it does now.

Tests should send pairs of replies without draining in between, then drain all queues and read the batten's row. The pairs worth pinning down are level 40 then 120, a state reply with level 40 then a level reply of 60, and the same state reply followed by 100, with its white values still stored. The reverse order, 120 then 40, must end on with dimming 0, and an off from device 21 must not hold back an on from another device. A single reply should store the same values as before and still post its redraw.

@@ -3,9 +3,14 @@
  * checks each reply's length against its kind. It then stores warm and cool white and hands the
  * level to handleIntensity, which stores off as dimming 100, or on as an intensity with dimming 0,
  * and posts a redraw. A delete confirmation becomes a notification. Cache writes finish in
- * callbacks, and notifications are posted on the main run loop.
+ * callbacks, and notifications are posted on the main run loop. A newer reply can be handled before
+ * an older one's callbacks have run, so the newest level of each device is remembered, and an older
+ * reply's remaining steps do not undo it.
  */
 #include "connectivity/SmartBattenManager.hpp"
+
+#include <map>
+#include <mutex>
 
 #include "app/model/AppNotifications.hpp"
 #include "cache/CacheManager.hpp"
@@ -40,6 +45,45 @@
   }
 }
 
+// The newest level heard from each batten, recorded as its reply arrives and before any cache work
+// for it starts. The steps of a reply that run after a cache write ask here whether they still hold.
+class LevelReports {
+ public:
+  static LevelReports& shared() { return platform::ResettableSingleton<LevelReports>::get(); }
+
+  // Records a level; the number returned tells it apart from the device's later ones.
+  uint64_t note(uint8_t level, int64_t deviceId) {
+    std::lock_guard lock(mutex_);
+    Report& report = newest_[deviceId];
+    report.number += 1;
+    report.off = level >= SmartBattenManager::kOffLevel;
+    return report.number;
+  }
+
+  // Whether the device has reported no level since note() returned `number`.
+  bool isNewest(uint64_t number, int64_t deviceId) const {
+    std::lock_guard lock(mutex_);
+    const auto found = newest_.find(deviceId);
+    return found != newest_.end() && found->second.number == number;
+  }
+
+  // Whether the device's newest level means off; false for a device not heard from.
+  bool newestIsOff(int64_t deviceId) const {
+    std::lock_guard lock(mutex_);
+    const auto found = newest_.find(deviceId);
+    return found != newest_.end() && found->second.off;
+  }
+
+ private:
+  struct Report {
+    uint64_t number = 0;
+    bool off = false;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<int64_t, Report> newest_;
+};
+
 void postOnMain(const std::string& name, platform::Value::Map userInfo = {}) {
   platform::RunLoop::main().post(
       [name, userInfo] { platform::NotificationCenter::defaultCenter().post(name, userInfo); });
@@ -73,24 +117,34 @@
   if (needed == 0 || bytes.size() < needed) return;
   switch (kind) {
     case kLevelReply:
+      LevelReports::shared().note(bytes[3], deviceId);
       handleIntensity(bytes[3], deviceId);
       break;
     case kWhiteReply:
     case kStateReply: {
       const uint8_t level = bytes[5];
+      // The level waits for the white values to be stored; `number` tells whether a newer level
+      // arrived meanwhile.
+      const uint64_t number = LevelReports::shared().note(level, deviceId);
       // The continuation holds alive_ weakly: if this manager is destroyed before the cache write
       // finishes, the level is not handled.
       std::weak_ptr<bool> alive = alive_;
-      auto thenLevel = [alive, level, deviceId](bool) {
-        platform::RunLoop::main().post([alive, level, deviceId] {
-          if (alive.lock()) SmartBattenManager::shared().handleIntensity(level, deviceId);
+      auto thenLevel = [alive, level, number, deviceId](bool stored) {
+        platform::RunLoop::main().post([alive, level, number, deviceId, stored] {
+          if (!alive.lock()) return;
+          if (LevelReports::shared().isNewest(number, deviceId)) {
+            SmartBattenManager::shared().handleIntensity(level, deviceId);
+          } else if (stored) {
+            // The newer level stands, but this reply's white values still have to be shown.
+            postOnMain(AppNotification::updateSwitchesUI);
+          }
         });
       };
       if (CacheManager::shared().isOpen()) {
         CacheManager::shared().updateBattenWhite(bytes[3], bytes[4], deviceId, thenLevel);
       } else {
         // With the cache closed the white values are not stored, but the level is still handled on
-        // the main run loop.
+        // the main run loop, unless a newer one has arrived by then.
         thenLevel(false);
       }
       break;
@@ -107,7 +161,7 @@
   const bool open = cache.isOpen();
   const auto redraw = [](bool) { postOnMain(AppNotification::updateSwitchesUI); };
   // Level 120 stores dimming 100 and leaves intensity as it was; level 40 stores intensity 40,
-  // then dimming 0.
+  // then dimming 0 unless the device's newest level is off by then.
   if (level >= kOffLevel) {
     if (open) {
       cache.updateBattenDimming(kOffLevel, deviceId, redraw);
@@ -122,6 +176,12 @@
   cache.updateBattenIntensity(level, deviceId, [deviceId, redraw](bool stored) {
     // Dimming is cleared only after the intensity was stored, and the redraw follows that second
     // write.
-    if (stored) CacheManager::shared().updateBattenDimming(0, deviceId, redraw);
+    if (!stored) return;
+    // Replies are handled on the main thread, so there no off reply can fall between the check and
+    // the queueing of the write. An off reply posts its own redraw.
+    platform::RunLoop::main().post([deviceId, redraw] {
+      if (LevelReports::shared().newestIsOff(deviceId)) return;
+      CacheManager::shared().updateBattenDimming(0, deviceId, redraw);
+    });
   });
 }
